The Help menu's PDF reference command does nothing, and says nothing, when the program has no PDF reference. The user cannot tell a missing document from a broken command. In that case it should open the user guide if there is one, and otherwise the program's general help.

CKnAppHelpRefPDFCmd::Execute opens g_strPdfReferencePath when that path is set and otherwise simply returns. The command class overrides only Execute, so no rule of its own greys the item when the path is empty. An installation without the PDF reference therefore probably offers a live menu item that gives no response at all.

Greying the item would need an IsEnabled override and so a change to the class declaration, and it would still leave the user without a manual. I prefer a fallback inside Execute. The user guide comes first, because it is the nearest thing to a reference manual, and ShowUserGuide already chooses between its PDF and help file forms. When neither form exists, I call m_pTarget->WinHelp(0, HELP_COMMAND_FINDER), which requests general help without a topic. I could go straight to WinHelp, since the general help request also reaches the user guide, but it tries the help file first, and someone who asks for the reference is better served by the guide.

The test for an available guide already stands in CKnAppUserGuideCmd::IsEnabled: g_strUserGuidePdf or g_strUserGuideHelpFile is not empty. Execute now needs the same test, so I move it into a small file-local function that both use. The user guide command keeps its rule, including the call to CCmd::IsEnabled first.

Suppose g_strPdfReferencePath is empty and g_strUserGuidePdf is "/opt/guide.pdf". Today Execute returns without opening anything; afterwards it calls ShowUserGuide. With all three paths empty, it also does nothing today, and afterwards it calls WinHelp with 0 and HELP_COMMAND_FINDER. With the reference path set, it still calls OpenDocumentWithProgram on that path and returns. A test should pin down these three outcomes, plus the case where only g_strUserGuideHelpFile is set, which must also lead to the guide. A reference path that is set but fails to open is a separate matter, and I leave its handling as it is.

@@ -17,6 +17,9 @@
 #include "ui/disable_cmds_in_doc_form_design_mode_cmd.h"
 #include "ui/message_box_manager_dlg.h"
 #include "ui/msg_type.h"
+
+// Whether ShowUserGuide has a guide to open, as a PDF or as a help file.
+static BOOL HasUserGuideFile() { return !g_strUserGuidePdf.IsEmpty() || !g_strUserGuideHelpFile.IsEmpty(); }
 
 void CKnAppFileNew::Execute()
 {
@@ -83,14 +86,19 @@
 
 void CKnAppHelpRefPDFCmd::Execute()
 {
-    if (!g_strPdfReferencePath.IsEmpty())
+    if (!g_strPdfReferencePath.IsEmpty()) {
         OpenDocumentWithProgram(g_strPdfReferencePath);
+        return;
+    }
+    // Without a PDF reference the command still leads to help: the user guide is the nearest
+    // to it, and the help finder is asked for when there is no guide either.
+    if (HasUserGuideFile())
+        ShowUserGuide();
+    else
+        m_pTarget->WinHelp(0, HELP_COMMAND_FINDER);
 }
 
-BOOL CKnAppUserGuideCmd::IsEnabled()
-{
-    return CCmd::IsEnabled() && (!g_strUserGuidePdf.IsEmpty() || !g_strUserGuideHelpFile.IsEmpty());
-}
+BOOL CKnAppUserGuideCmd::IsEnabled() { return CCmd::IsEnabled() && HasUserGuideFile(); }
 
 void CKnAppUserGuideCmd::Execute() { ShowUserGuide(); }
 
